On the far bank, each of the five rooms "main4" to "main8" offers one room link, back to the hub "main3". To look into the neighbouring room, the player has to return to the hub and pick another door. For a bank of small rooms that is a lot of walking back and forth.

Let the player step straight from one far-bank room to the next and to the previous one, in the order of the hub's doors. The first room has no previous room and the last has no next. The way back to the hub, the hub's doors and the close-up hotspots stay where they are.

The five rooms of the far bank hang off the hub "main3" like spokes. The hub has five door links, "main4" to "main8", and each room gets a single link named "main3" at kLinkLeft. No room link joins two of these rooms directly. The cause is simply the loop over the room names, which places that one back link and nothing else.

For a player, going from "main4" to "main5" takes two clicks today: "main3" at the left edge, then the "main5" door in the hub. The room "main5" suffers most, because the far-bank block places no hotspot in it. Looking in there costs a full trip out and back. With direct links, "main5" becomes a room the player passes through on the way to "main6".

The framework already has what this needs. Besides kLinkLeft, framework/screen.hpp defines kLinkRight at the right edge, and kLinkMid at the middle of the bottom edge for a room with three ways out. A far-bank room with a hub, a next room and a previous room is exactly that case. I keep the hub at the left edge, because that is where players find it now, and I put the next room on the right and the previous room at the bottom.

I considered putting the previous room on the left and moving the hub link to the bottom. That reads more naturally as a row of rooms, but it changes where an existing link stands and makes the left arrow mean something different on this bank. Keeping the back link in place is worth the slightly less obvious position of the previous room.

The order of the walk has to come from somewhere. Today the five names are written out twice, once as doors in the hub and once in the loop for the back links, and the hotspot calls name four of them again. A third ordered list for the neighbours could drift from the other two. So I describe the rooms once, in a farRooms() function that gives each room's name and close-ups in door order, and the doors, hotspots and links all read from it.

The doors fit this well, because their cells are consecutive in reading order. The present calls use cell(2, 2), cell(3, 2), cell(4, 2), cell(0, 3) and cell(1, 3), which in a grid of five columns are cells 12 to 16. Starting from kFarDoor = 12, kGrid.cell(12) has column 12 % 5 = 2 and row 12 / 5 = 2, so "main4" keeps its rectangle at x = 298, y = 264. Cell 16 is column 1, row 3, so "main8" also stays put.

I make the walk a chain and not a ring. In a ring, "main8" would lead on to "main4", which saves the two end conditions but suggests that the rooms go round in a circle, while the hub shows them as a row with a start and an end. The conditions are small: a next link only when k + 1 < rooms.size(), and a previous link only when k > 0. That gives eight new links in all, four forward and four backward.

Take "main6" as an example. Today it holds the hotspots "zoom35", "zoom37", "zoom38" and "zoom40" and the link "main3" at kLinkLeft. Afterwards it holds the same five clips in the same order, followed by "main7" at kLinkRight and "main5" at kLinkMid. At the ends, "main4" gains only "main5" on the right, and "main8" gains only "main7" at the bottom.

The new links must not cover a hotspot. The last column of kGrid starts at 70 + 4 * 114 = 526 and is 104 wide, so it ends at 630, left of kLinkRight at x = 646. The third row starts at 88 + 2 * 88 = 264 and is 76 high, so it ends at 340, above kLinkMid at y = 395. The fourth row, however, runs from 352 to 428 and would meet the bottom link in the middle column.

No far-bank room comes near that fourth row: the fullest has four close-ups, and the "bird" in "main4" stands in cell(4, 0). Still, the safety depends on two sets of numbers in different places, so I state it as two static_asserts beside kGrid, for the three rows a room may use. If someone later moves the grid or the framework moves a link region so that these rows run into the right or bottom link, the build stops. The asserts do not count a room's close-ups, so the comment on the table gives the limit of 15 cells.

Order in the layout list matters, since clips on one view are drawn in placement order and the comment above the vehicle relies on the vehicle coming before the arrival. The doors still follow both of those clips in the hub. In "main4" the bird still comes after the hotspots and before the links. Across different rooms the bird's position in the list does shift, but those clips never share a view.

The new clips carry names the game already uses for links, such as "main5", only placed in another view. The header describes the click router as testing hotspot names and leading to a view, so these names should route from any room just as they do from the hub, including any condition a route has. Whether this game's routes do anything special for these rooms still has to be checked. No new symbol is needed, as the placer gives every link the same one.

The interface does not change: viewLayout() keeps its signature and the table setup assigns its result as before. I do not expect addressed() to need an entry, because it exists for paths that the game's own code reaches, and the new links are ordinary router targets. checkLayout asks for addressed paths to be placed, and no clip that is placed now goes missing.

A test should pin the neighbours by view. For "main4" it expects "main3" and "main5" but no link to "main8", for "main6" it expects "main3", "main5" and "main7", and for "main8" it expects "main3" and "main7" but not "main4". It should also confirm that the five hub doors keep their rectangles, and that no two clips placed in a far-bank room intersect. Driving the router from "main4" through to "main8" and back along the links would cover the part I can only infer from the header.

@@ -1,6 +1,9 @@
-// Game 15's layout, within the play regions of framework/screen.hpp. Room links stand at the
-// left edge; the far bank's hub keeps the doors to its five rooms in its grid.
+// Game 15's layout, within the play regions of framework/screen.hpp. The link back stands at the
+// left edge; the far bank's hub keeps the doors to its five rooms in its grid, and those rooms
+// also lead to each other: to the next one at the right edge, to the previous one at the middle
+// of the bottom edge.
 #include <string>
+#include <vector>
 
 #include "framework/screen.hpp"
 #include "games/game15/game15.hpp"
@@ -12,10 +15,23 @@
 using framework::LayoutClip;
 using framework::screen::Grid;
 using framework::screen::kLinkLeft;
+using framework::screen::kLinkMid;
+using framework::screen::kLinkRight;
+using framework::screen::Placer;
 using platform::Rect;
 
 // Room grid: five columns, four rows, between the edge links.
 constexpr Grid kGrid{{70, 88, 104, 76}, 114, 88, 5};
+// A far-bank room has links at the right and bottom edges too: its hotspots keep to the first
+// three rows, which end above the bottom link (the fourth row would meet it).
+constexpr int kFarRoomRows = 3;
+constexpr Rect kFarRoomLast = kGrid.cell(kGrid.columns - 1, kFarRoomRows - 1);
+static_assert(kFarRoomLast.x + kFarRoomLast.w <= kLinkRight.x,
+              "the room grid runs into the link at the right edge");
+static_assert(kFarRoomLast.y + kFarRoomLast.h <= kLinkMid.y,
+              "the rows of a far-bank room run into the link at the bottom edge");
+// The hub's cell, in reading order, of the door to the first far-bank room; the others follow.
+constexpr int kFarDoor = 12;
 Rect cell(int col, int row) { return kGrid.cell(col, row); }
 // Two cells wide.
 Rect wide(int col, int row) {
@@ -31,6 +47,41 @@
 const Rect kPickupRight{480, 200, 100, 70};
 const Rect kSide{20, 330, 120, 90};
 const Rect kClue{250, 200, 220, 40};
+
+// A room of the far bank and the close-ups its hotspots open, from the grid's first cell on
+// (at most kFarRoomRows rows of five).
+struct FarRoom {
+    std::string name;
+    std::vector<std::string> closeUps;
+};
+
+// The rooms in the order of their doors in the hub, which is also the order of the walk.
+std::vector<FarRoom> farRooms() {
+    return {
+        {"main4", {"zoom45", "zoom46", "zoom47"}},
+        {"main5", {}},
+        {"main6", {"zoom35", "zoom37", "zoom38", "zoom40"}},
+        {"main7", {"zoom39", "zoom41"}},
+        {"main8", {"zoom43"}},
+    };
+}
+
+// The hub's doors, in neighbouring cells.
+void placeFarDoors(Placer& place, const std::vector<FarRoom>& rooms) {
+    int door = kFarDoor;
+    for (const FarRoom& room : rooms) place.link(room.name, kGrid.cell(door++), "main3");
+}
+
+// The links of each room: back to the hub, on to the next room and to the previous one. The
+// walk does not go round: the first room has no previous one, the last no next one.
+void linkFarRooms(Placer& place, const std::vector<FarRoom>& rooms) {
+    for (size_t k = 0; k < rooms.size(); ++k) {
+        const std::string& room = rooms[k].name;
+        place.link("main3", kLinkLeft, room);
+        if (k + 1 < rooms.size()) place.link(rooms[k + 1].name, kLinkRight, room);
+        if (k > 0) place.link(rooms[k - 1].name, kLinkMid, room);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +111,15 @@
     // The vehicle's frame 1 frees input: it comes before the arrival, which then holds the lock.
     place.at("vehicle", "g15.vehicle", wide(0, 2), {"main3"});
     place.at("arrival", "g15.arrival", cell(4, 1), {"main3"});
-    place.link("main4", cell(2, 2), "main3");
-    place.link("main5", cell(3, 2), "main3");
-    place.link("main6", cell(4, 2), "main3");
-    place.link("main7", cell(0, 3), "main3");
-    place.link("main8", cell(1, 3), "main3");
+    const std::vector<FarRoom> rooms = farRooms();
+    placeFarDoors(place, rooms);
     place.link("main1", kLinkLeft, "main3");
 
-    // Rooms of the far bank, each back to "main3".
-    place.grid("main4", {"zoom45", "zoom46", "zoom47"}, kGrid);
+    // Rooms of the far bank: their hotspots, then the links back to "main3" and to the rooms
+    // next to them.
+    for (const FarRoom& room : rooms) place.grid(room.name, room.closeUps, kGrid);
     place.at("bird", "g15.vd", cell(4, 0), {"main4"});
-    place.grid("main6", {"zoom35", "zoom37", "zoom38", "zoom40"}, kGrid);
-    place.grid("main7", {"zoom39", "zoom41"}, kGrid);
-    place.grid("main8", {"zoom43"}, kGrid);
-    for (const char* room : {"main4", "main5", "main6", "main7", "main8"})
-        place.link("main3", kLinkLeft, room);
+    linkFarRooms(place, rooms);
     place.hotspot("zoom36", cell(2, 1), "zoom47");
     place.hotspot("zoom44", cell(2, 1), "zoom43");
 
